Console text goes to screen memory one cell at a time. Every character written repeats the cursor read, the clamp and the cursor store, and scrolling or clearing looks up the address of every cell separately. One line feed at the bottom of an 80 by 25 window costs thousands of lookups.

Rework text output, scrolling and clearing so that they handle whole stretches of a row. The final cells, attributes, wrapping, control codes and cursor position must stay as they are today. While a string is written, the stored cursor may advance once per stretch of ordinary text instead of once per character.

The console does all its work through `cell`, which turns a row and a column into a pointer. Each call asks for the active page, asks for that page's segment, multiplies by `video_cols()` and goes through `pc_mem`. That is reasonable for one character, but the present code also uses it as the inner step of every loop, so the same answers are worked out again for each neighbouring cell.

Scrolling shows it most clearly. `scroll_up` calls `cell` twice for every position it moves, then `blank_row` calls it once for every position it clears. In a window of 80 columns and 25 rows, a line feed on the bottom row moves 24 rows of 80 cells, which is 3840 calls, and blanking adds 80 more. That makes 3920 address computations for one `'\n'`. `pc_cls` has the same shape and makes 2000 calls on that screen.

Text has a second cost on top. `pc_console_write` hands each byte to `pc_console_putch`, which reads the cursor from the BIOS data area, clamps it to the window, writes one cell and stores the cursor again. Between two ordinary characters of one string that round trip achieves nothing, because the position just stored is already inside the window. Only the first read of a stretch can find a cursor that some other code has put elsewhere.

The property I can build on is that the cells of a row are adjacent in screen memory. `cell` shows it directly: the column contributes `(col - 1) * 2` to the offset, so the next column is two bytes further on. `pc_display` also describes the page as one block of character and attribute pairs. One lookup at the start of a stretch is therefore enough, and I extend the comment on `cell` to say so, since the new code depends on it.

For blanking I replace `blank_row` with `blank_cells`, which takes a starting position, a count and an attribute. The wider signature matters because three places write blanks: the bottom row after a scroll, the single cell in `console_rub_out`, and the whole screen in `pc_cls`. The last one ignores the window and starts at column 1, so a helper tied to the window's edges could not serve it.

For scrolling, each row of the window becomes one copy from the row below. I use `std::memmove` rather than `std::memcpy`. The two spans should not overlap as long as the window is no wider than the screen, but `memmove` costs practically nothing extra and does not depend on that. The rows still move from top to bottom, so each source row is read before it is overwritten. The 3920 lookups fall to 49: two for each of the 24 copied rows and one for the blank row.

Ordinary text goes through `put_run`, which takes a cursor by reference and a stretch of characters. It writes as much as fits up to the right edge, advances the column by that amount, and wraps if it has passed the edge. It then repeats with what is left. The wrap itself, meaning column back to `left` followed by `line_feed`, stands twice in the present `default` case, so I give it a name, `next_line`, and use it for both situations.

Those two situations must both survive. `clamped_cursor` allows a column of `right + 1`, so a cursor left past the edge has to wrap before the first character is written. A character that fills the last column wraps immediately afterwards, and at the bottom right corner that scrolls the window at once. If I deferred that second wrap until the next character, the string that fills the last cell would no longer scroll, and the console tests rely on that scroll. `put_run` therefore checks the edge both before and after each piece.

Take a window with columns 11 to 16 and rows 5 to 6, a cursor at row 5, column 14, and the text "abcdef". Today there are six passes through `pc_console_putch`, with six cursor reads, six cell lookups and six cursor stores. The letters "abc" land in columns 14 to 16 of row 5, "def" in columns 11 to 13 of row 6, and the cursor ends at row 6, column 14. With `put_run` there is one cursor read, a piece of three cells, a wrap, a second piece of three cells and one cursor store. The cells and the final cursor are identical.

Control codes need care. I considered moving the whole switch into a helper so that `pc_console_write` could keep one cursor for an entire string, but then a BEL in the middle would call the host's `beep` while the stored cursor still lagged behind the text. Keeping the switch in `pc_console_putch` and sending control codes there avoids this. The stretch before the BEL has already stored its cursor, so for "a\ab" the host hears the bell with the cursor just after the "a", exactly as now.

`pc_console_write` thus needs to know where a stretch ends, which is the job of `is_control`. It names the same four codes as the switch: BEL, backspace, line feed and carriage return. Any other byte, including a tab or an escape, is drawn as its code page character today and still is. Bytes above 127 may be negative as `char`, but they match none of the four codes and are converted to `uint8_t` when stored. If someone adds a case to the switch later, `is_control` must learn it too, so its comment says this.

`pc_console_putch` still takes an `int`, and its switch still compares the full value before anything is narrowed. The `default` case passes a single character to `put_run`, so echoed keys and strings share one wrapping rule. The keyboard echoes through this function one code at a time, and such calls keep reading and storing the cursor on every call, which is right because other code may move the cursor between keys. An empty string still leaves the cursor untouched, since the loop body is not entered.

One difference can be observed from outside. A host that copies the display from another thread may catch a long string with its cells partly written and the cursor still at the start of the stretch. The display interface already allows for a torn frame that the next copy puts right, and the cursor is stored as soon as the stretch is finished. I consider that acceptable, and the result after the call does not change.

The tests should pin down results rather than the number of lookups. The valuable cases are a string that spans several rows of a narrow window, one that ends exactly in the bottom right cell, and one that starts with the cursor at `right + 1`. A scroll in a window that does not touch the screen's edges should leave the cells on both sides alone, because a wrong byte count in the row copy would show up there first. A string with a control code between two stretches completes the set, checked against the same bytes sent singly through `pc_console_putch`.

@@ -3,7 +3,9 @@
 // library does, a line that reaches the right edge goes on at the left edge
 // of the next, and the window scrolls up when output passes its bottom;
 // BEL rings the host's bell.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/host.h"
 #include "platform/machine_parts.h"
@@ -22,7 +24,10 @@
 
 uint8_t active_page() { return pc_peekb(BDA_SEG, BDA_ACTIVE_PAGE) & 7; }
 
-uint8_t* cell(int row, int col) {  // 1-based screen coordinates
+// The cell at 1-based screen coordinates. The cells of a row lie side by
+// side, a character and an attribute byte each, so the rest of the row can
+// be reached from the pointer returned.
+uint8_t* cell(int row, int col) {
   return pc_mem(video_page_segment(active_page()),
                 uint16_t(((row - 1) * video_cols() + (col - 1)) * 2));
 }
@@ -54,25 +59,21 @@
   return c;
 }
 
-void blank_row(int row) {
-  const Console& k = console();
-  for (int col = k.left; col <= k.right; ++col) {
-    uint8_t* p = cell(row, col);
-    p[0] = ' ';
-    p[1] = k.attr;
+// Blanks count cells of one row, from (row, col) to the right.
+void blank_cells(int row, int col, int count, uint8_t attr) {
+  uint8_t* p = cell(row, col);
+  for (int i = 0; i < count; ++i) {
+    *p++ = ' ';
+    *p++ = attr;
   }
 }
 
 void scroll_up() {
   const Console& k = console();
+  const int width = k.right - k.left + 1;
   for (int row = k.top; row < k.bottom; ++row)
-    for (int col = k.left; col <= k.right; ++col) {
-      uint8_t* to = cell(row, col);
-      const uint8_t* from = cell(row + 1, col);
-      to[0] = from[0];
-      to[1] = from[1];
-    }
-  blank_row(k.bottom);
+    std::memmove(cell(row, k.left), cell(row + 1, k.left), size_t(width) * 2);
+  blank_cells(k.bottom, k.left, width, k.attr);
 }
 
 void line_feed(Cursor& c) {
@@ -80,6 +81,37 @@
     ++c.row;
   } else {
     scroll_up();
+  }
+}
+
+void next_line(Cursor& c) {
+  c.col = console().left;
+  line_feed(c);
+}
+
+// The codes that pc_console_putch acts on instead of drawing them; keep in
+// step with its switch.
+bool is_control(int ch) {
+  return ch == '\a' || ch == '\b' || ch == '\n' || ch == '\r';
+}
+
+// Draws count characters from the cursor on, none of them a control code.
+// Each row takes what fits up to the right edge in one piece; a row filled
+// to the edge wraps at once.
+void put_run(Cursor& c, const char* text, size_t count) {
+  const Console& k = console();
+  while (count > 0) {
+    if (c.col > k.right) next_line(c);  // left standing past the edge
+    const size_t piece = std::min(count, size_t(k.right - c.col + 1));
+    uint8_t* p = cell(c.row, c.col);
+    for (size_t i = 0; i < piece; ++i) {
+      *p++ = uint8_t(text[i]);
+      *p++ = k.attr;
+    }
+    text += piece;
+    count -= piece;
+    c.col += int(piece);
+    if (c.col > k.right) next_line(c);
   }
 }
 
@@ -118,17 +150,8 @@
     case '\n': line_feed(c); break;
     case '\r': c.col = k.left; break;
     default: {
-      if (c.col > k.right) {  // left standing past the edge
-        c.col = k.left;
-        line_feed(c);
-      }
-      uint8_t* p = cell(c.row, c.col);
-      p[0] = uint8_t(ch);
-      p[1] = k.attr;
-      if (++c.col > k.right) {
-        c.col = k.left;
-        line_feed(c);
-      }
+      const char glyph = char(ch);
+      put_run(c, &glyph, 1);
     }
   }
   write_cursor(c);
@@ -145,23 +168,28 @@
   } else {
     return;
   }
-  uint8_t* p = cell(c.row, c.col);
-  p[0] = ' ';
-  p[1] = k.attr;
+  blank_cells(c.row, c.col, 1, k.attr);
   write_cursor(c);
 }
 
 void pc_console_write(const char* text) {
-  for (; *text; ++text) pc_console_putch(uint8_t(*text));
+  while (*text) {
+    if (is_control(*text)) {
+      pc_console_putch(*text++);
+      continue;
+    }
+    size_t run = 1;
+    while (text[run] && !is_control(text[run])) ++run;
+    Cursor c = clamped_cursor();
+    put_run(c, text, run);
+    write_cursor(c);
+    text += run;
+  }
 }
 
 void pc_cls() {
   const uint8_t attr = console().attr;
   for (int row = 1; row <= video_rows(); ++row)
-    for (int col = 1; col <= video_cols(); ++col) {
-      uint8_t* p = cell(row, col);
-      p[0] = ' ';
-      p[1] = attr;
-    }
+    blank_cells(row, 1, video_cols(), attr);
   write_cursor(Cursor{1, 1});
 }
